The comment above the property editor tests says that they change the property and read the widget, but little of that is checked. After a change by the program, the tests read the integer spin box, the number of combo entries and the disabled check box. Please also cover check box state, double values, the chosen enumeration entry, both kinds of string property, command button captions, and values set while the manager has no factory. Variant values set by the program should be reported once, because an echo from the editor would look like a user's edit.

The comment at the top of the tests makes a promise: the tests work the widgets, read the property's value, and then change the property and read the widget. The first half is well covered. The second half is thin, and I want the tests to match what the comment says.

The first test does go back from property to widget, but briefly. It sets `count` to 3, reads 3 from the spin box and expects one entry in `t.edits`. It then replaces the enumeration names, reads the number of combo entries, disables `on` and reads the check box. The checked state, the double value, the selected combo index and the return to the enabled state are not read after a change by the program.

The next two tests stop earlier. In the string test, "ab" is typed into the plain line edit and the property is read, and that is the end for that property. The marked string gets "42" and Return, and the property is read again. The command test presses the button and compares `pressed` with a list holding `reset`. Neither test sets a new value from the program afterwards, so a line edit or button that kept its old text would go unnoticed.

This matters because the editors are different widgets with different signals. A spin box that stays quiet when its value is set says nothing about a line edit or a combo box. The contract of `updateEditor` is that it shows the current value and attributes without writing them back, and that has to be right for each widget type separately.

I need a precise way to detect an echo. The variant manager emits `valueChanged` on every set, whether or not the value differs, so the program's own set always contributes one entry to `t.edits`. An editor that wrote the value back would add a second entry, even though the value would be the same. Comparing values alone therefore cannot find an echo, but counting entries can.

That check is needed for several property types, so I put it in a small helper, `SetByProgram`. It clears `t.edits`, sets the value, requires exactly one entry for the right property, and confirms that the property holds the value. The failure message starts with the property's name, because the same check runs for several properties. Repeating those lines at each place would work too, but it would be easy to forget the clearing once and count an older edit. The helper belongs in this file rather than in `EditedTree`, since the fixture only records changes and should not judge them.

In the first test I set `on` to false and expect an unchecked box, then set `gain` to -2.5 and read the same number from the double spin box. I also change the maximum of `count` to 5 and the step of `gain` to 0.5 while their editors exist. The value of `count` is 3 at that point, so the new maximum does not force any clamping, and the check stays about the limit alone.

The enumeration needs some care with order. The existing comment explains that index 2 was chosen and has no entry among two names, and that the count of edits is checked before that step. If I set `mode` before the names change, that comment becomes false. I therefore set index 1 after the names are X and Y. Index 1 is valid there, and the combo box should show "Y". I read both the index and the text, because the text also confirms that the new names are in use.

The enabled state has a similar gap. Today the test ends once the check box is disabled. A disabled editor must still follow the program, since disabling only stops the user, so I set `on` to true in that state and expect a checked box. Then I enable the property again and expect the widget to be enabled, which shows that the change works in both directions.

For strings, take the plain property after "ab" is typed. At present the property is read as "ab" and the line edit is not looked at again. With the new checks the program sets "cd", the line edit must read "cd", and `t.edits` must hold one entry. Typing "e" afterwards must give "cde" in the property, so a program change does not cut the connection from the editor to the manager.

The marked string needs its own sequence, because its text and its value are allowed to differ. After "42" is committed, the program sets "17" and the line edit shows it. Typing "5" must leave the property at "17" with no entries recorded, and Return must then store "175". I do not count the entries after Return, because the point there is which text arrives, not how many signals the key produces.

Command buttons have two sources for their caption: the property's text and the text of the factory. The test presses a button captioned "Execute" and stops. I change the property's text to "Again" and read the button. Then I give the factory the text "Run", which must cover the existing button as well as one made later for a property with the text "Begin". With the factory's text cleared, the buttons must show "Again" and "Begin". `pressed` must still hold one `reset`, because changing a caption is not a press. I do not press the button again, since the handler expects "Execute" in each report and I want to keep that check as it is.

The last case is a value set while there is no editor at all. With the factory unbound, the program sets 5 and "five". After the factory is bound again, the new spin box and line edit must start with those values, and creating them must record no edits. Setting the spin box to 6 must then reach the property. I make this a separate test rather than extending `CurrentItemSplitterAndFactoryRemoval`, because that test probably depends on the factory being gone for its later steps, and binding it again in the middle would change what it covers. The comment at the top needs a sentence about the new test.

All of these expectations follow from the documented behaviour of the factories and managers, so the library itself should need no change. The existing checks stay in place, and the new ones run after the steps they build on. What still has to be confirmed by a build is that the editors are updated in place rather than recreated when a value changes. The present check on the integer spin box already relies on that, because it reads the same `spin` pointer after `count` is set to 3.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// Sets `value` as the program would. The manager reports every set, so one entry is the set itself
+// and a second one would be the editor writing the value back.
+void SetByProgram(EditedTree& t, QtVariantProperty* property, const QVariant& value)
+{
+    t.edits.clear();
+    property->setValue(value);
+    ASSERT_EQ(1, t.edits.size()) << qPrintable(property->propertyName()) << ": only the program's own set";
+    EXPECT_EQ(property, t.edits.front().first);
+    EXPECT_TRUE(value == property->value()) << qPrintable(property->propertyName());
+}
+
 // Shows that edits travel from widget to manager and that program changes travel back without an
 // echo. The tests set up properties in EditedTree, whose constructor has already bound the
 // factories, and fetch the editors from the rows once the properties are in the browser. They work
 // the widgets by clicks, keys or setters and read the property's value, then change the property
-// and read the widget. The last test follows the current item and the loss of a factory, where
+// and read the widget. One test changes properties while their manager has no factory and reads the
+// editors made afterwards. The last test follows the current item and the loss of a factory, where
 // editors and items vanish while the browser lives on.
 TEST(PropertyEditors, EachTypeGetsItsEditorAndEditsReachTheManager)
 {
@@ -86,12 +98,29 @@
     count->setValue(3);
     EXPECT_EQ(3, spin->value());
     EXPECT_EQ(1, t.edits.size()) << "only the program's own set";
+    SetByProgram(t, on, false);
+    EXPECT_FALSE(check->isChecked());
+    SetByProgram(t, gain, -2.5);
+    EXPECT_DOUBLE_EQ(-2.5, real->value());
+    // Limits and steps reach spin boxes that exist already, not just those still to be made.
+    count->setAttribute("maximum", 5);
+    EXPECT_EQ(5, spin->maximum());
+    gain->setAttribute("singleStep", 0.5);
+    EXPECT_DOUBLE_EQ(0.5, real->singleStep());
     // Index 2 was chosen above and has no entry among two names, so the count of edits is checked
     // before this step.
     mode->setAttribute("enumNames", QStringList({"X", "Y"}));
     EXPECT_EQ(2, combo->count());
+    SetByProgram(t, mode, 1);
+    EXPECT_EQ(1, combo->currentIndex());
+    EXPECT_EQ("Y", combo->currentText());
     on->setEnabled(false);
     EXPECT_FALSE(check->isEnabled());
+    // Disabling stops the user, not the program.
+    SetByProgram(t, on, true);
+    EXPECT_TRUE(check->isChecked());
+    on->setEnabled(true);
+    EXPECT_TRUE(check->isEnabled());
 }
 
 TEST(PropertyEditors, StringsCommitEveryEditUnlessMarkedForEnter)
@@ -106,8 +135,15 @@
     t.browser.addProperty(onEnter);
     t.browser.show();
 
-    QTest::keyClicks(t.EditorOf<QLineEdit>(plain), "ab");
+    auto* plainLine = t.EditorOf<QLineEdit>(plain);
+    ASSERT_NE(nullptr, plainLine);
+    QTest::keyClicks(plainLine, "ab");
     EXPECT_EQ("ab", plain->value().toString());
+    SetByProgram(t, plain, "cd");
+    EXPECT_EQ("cd", plainLine->text());
+    // Typing goes on from the program's text and still commits at once.
+    QTest::keyClicks(plainLine, "e");
+    EXPECT_EQ("cde", plain->value().toString());
     auto* line = t.EditorOf<QLineEdit>(onEnter);
     QTest::keyClicks(line, "42");
     // The line edit already holds "42" here, but the manager keeps the empty string until Return
@@ -115,6 +151,16 @@
     EXPECT_EQ("", onEnter->value().toString());
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ("42", onEnter->value().toString());
+
+    // The program's text shows at once; what is typed after it waits for Return again.
+    SetByProgram(t, onEnter, "17");
+    EXPECT_EQ("17", line->text());
+    t.edits.clear();
+    QTest::keyClicks(line, "5");
+    EXPECT_EQ("17", onEnter->value().toString());
+    EXPECT_TRUE(t.edits.isEmpty());
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ("175", onEnter->value().toString());
 
     // The marks are set through free functions that take no manager or browser, so they are
     // cleared here rather than left for later tests.
@@ -142,6 +188,50 @@
     EXPECT_EQ("Execute", button->text());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(QList<QtProperty*>({reset}), pressed);
+
+    // The button follows its property's text.
+    t.commands.setValue(reset, "Again");
+    EXPECT_EQ("Again", button->text());
+    // The factory's text goes before it, on buttons already made and on later ones.
+    t.buttons.setText("Run");
+    EXPECT_EQ("Run", button->text());
+    QtProperty* start = t.commands.addProperty("Start");
+    t.commands.setValue(start, "Begin");
+    t.browser.addProperty(start);
+    auto* later = t.EditorOf<QPushButton>(start);
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ("Run", later->text());
+    // Without the factory's text each button shows its own property's text again.
+    t.buttons.setText(QString());
+    EXPECT_EQ("Again", button->text());
+    EXPECT_EQ("Begin", later->text());
+    EXPECT_EQ(QList<QtProperty*>({reset}), pressed) << "a new caption is no press";
+}
+
+TEST(PropertyEditors, ValuesSetWithoutAFactoryShowInTheNextEditors)
+{
+    EditedTree t;
+    QtVariantProperty* count = t.manager.addProperty(QVariant::Int, "Count");
+    QtVariantProperty* name = t.manager.addProperty(QVariant::String, "Name");
+    QtBrowserItem* countItem = t.browser.addProperty(count);
+    t.browser.addProperty(name);
+    t.browser.setFactoryForManager(&t.manager, nullptr);
+    ASSERT_EQ(nullptr, t.browser.editor(countItem));
+    SetByProgram(t, count, 5);
+    SetByProgram(t, name, "five");
+
+    t.edits.clear();
+    t.browser.setFactoryForManager(&t.manager, &t.factory);
+    auto* spin = t.EditorOf<QSpinBox>(count);
+    ASSERT_NE(nullptr, spin);
+    EXPECT_EQ(5, spin->value());
+    auto* line = t.EditorOf<QLineEdit>(name);
+    ASSERT_NE(nullptr, line);
+    EXPECT_EQ("five", line->text());
+    EXPECT_TRUE(t.edits.isEmpty()) << "making an editor is no edit";
+    // The new editor is connected to the manager as the first one was.
+    spin->setValue(6);
+    EXPECT_EQ(6, count->value().toInt());
 }
 
 TEST(PropertyEditors, CurrentItemSplitterAndFactoryRemoval)
